The end-to-end tests look at a run's standard error only for the first start. When another scripted start ends with the wrong status, the failure message gives two numbers and nothing the program said. The test for a model that cannot be opened mentions an error box, yet checks only the exit status. The opposite case, a good model named on the command line, is not tested at all. Failed status checks should show what the run wrote to standard error, the error box should be checked, and opening a saved model from the command line should be covered.

RunProgram writes the script file, points KV_SCRIPTED_RUN at it, starts the program through ProcessLauncher::Run and returns the exit status. The status is all that a test gets back. A scripted run also writes every message box and status text to standard error, and that text is the best account of why a start went wrong. At present it probably goes to the console of the test binary, where no check can read it and where it is not tied to the assertion that failed.

FirstStartIsQuietAndLeavesTheBaseDirectory needs the standard error, so it does the whole job on its own. It writes script.txt, sets the variable, starts bash with a redirection into errors.txt, reads that file back and filters out the status lines. The first half of this repeats RunProgram, and the second half is useful to other tests but sits inside one test body. That is the root of the gap: the capture exists, but only for a single start.

I want the capture to live in RunProgram, so that each start made by the fixture leaves its standard error in a member, m_errors. The signature and the return value stay as they are, so the calls keep their shape. A test that cares about the text reads m_errors after the call, and a status check can stream it into its failure message.

Another way would be to return a small struct with the status and the text. That would make each status comparison longer, and most tests want the text only when something fails. Extending ProcessLauncher::Run with an output path is not open to me here either, because its declared interface takes an argument vector, a wait flag and an exit code, and this work belongs in the test file alone. The bash redirection that the first-start test already uses is enough.

The shell command has to grow, because the present one passes no argument to the program. In the current form, "$0" is the program and "$1" is the error file. I keep those two positions and add "${@:2}", which expands to whatever follows the error file. With no model argument it expands to no words at all, so the program sees the same empty argument list as before. With one argument it expands to exactly one word, even if the path contains a space, because the expansion is quoted.

Take the start with gone.xkvd as an example. Today argv holds KV_PROGRAM_PATH and the path of gone.xkvd, and only the exit status comes back. Afterwards argv holds bash, -c, the command text, KV_PROGRAM_PATH, the path of errors.txt and the path of gone.xkvd. The program still receives just the last of these as its argument, while its standard error lands in errors.txt.

The exit status must remain the program's own, and exec takes care of that. The shell replaces itself with the program instead of waiting for it, so ProcessLauncher::Run waits on the program directly. The redirection truncates errors.txt at each start, so m_errors describes the latest run and not a mixture of several.

The filter moves into a free function, BesidesStatus, with the same rule as the present loop: drop empty lines and lines that start with "status: ", and keep the rest. For the text "status: Ready\nCannot open\n" it returns "Cannot open\n", and for "status: Ready\n" it returns the empty string. The first-start test compares the result with the empty string, as it does now, so that check is as strict as before.

The unopenable-model test can then check what its comment already says. The comment speaks of a failure status after an error box, but a program that died without a word would also give a non-zero status and pass. Because message boxes go to standard error, BesidesStatus must return something for that start. I check only that it is not empty. I leave the wording of the box alone, since nothing in this test fixes it, and a check on the words would break with any harmless rephrasing.

I do not add a quietness check to the start that follows in the same test, or to the runs that save and dump a model. The first-start test promises silence for a plain first start only. For the other runs I would have to check first whether a box can rightly appear, and the present checks do not settle that. Those runs show their text only when the status is wrong.

The success side of the command line needs its own case. A program that refused every model argument would pass today's test for gone.xkvd. The new case saves the Sales model with its Customer class, starts the program with that file as the argument, and expects the same tree that the workspace test expects: the first line "a [0]", then Sales, elements and Customer at their levels.

There is a trap in that case. The run that makes the model also saves the workspace, so a second start in the same home would show the model even if the argument were ignored. I therefore point HOME and XDG_CONFIG_HOME at a second temporary folder before the second start. That folder has no workspace, so the model can come only from the argument. EnvironmentScope puts saved values back in reverse order, so setting HOME twice in one test still ends with the value from before the test.

Two tests now make the same model and two write the tree, so I give the fixture SaveSalesModel and DumpTree. SaveSalesModel uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. DumpTree returns a value and so cannot use a fatal assertion. A bad status is still recorded as a failure there, and the checks on the dump follow it.

The opening comment says that the program is started twice, which is not true of every test here, so I reword it to cover the command-line start and the kept standard error. What the tests pin down in the end is that a saved model returns by either route, that a bad argument gives both a failure status and a message, and that a plain first start stays silent.

@@ -1,6 +1,7 @@
-// The program itself, started twice in a temporary home with a scripted run
+// The program itself, started in a temporary home with a scripted run
 // (KV_SCRIPTED_RUN): a model made through the model operations and saved with
-// the File commands comes back from the workspace at the next start.
+// the File commands comes back at a later start, from the workspace or from the
+// command line. The standard error of each start is kept for the checks.
 
 #include "app/AX_ScriptedRun.h"
 #include "app/CommandIds.h"
@@ -60,6 +61,18 @@
     return text;
 }
 
+// What a scripted run wrote to the standard error apart from its status lines:
+// its message boxes and whatever the toolkit complained about.
+wxString BesidesStatus(const wxString& errors)
+{
+    wxString rest;
+    for (const wxString& line : wxSplit(errors, '\n', '\0')) {
+        if (!line.empty() && !line.StartsWith("status: "))
+            rest += line + "\n";
+    }
+    return rest;
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -72,7 +85,8 @@
         // The toolkit's libraries keep memory to the end of the process.
         m_env.Set("ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "detect_leaks=0");
     }
-    // Runs the program with the script; its exit status.
+    // Runs the program with the script; its exit status. What the run wrote to
+    // the standard error is in m_errors afterwards.
     int RunProgram(const wxString& script, const wxString& argument = wxEmptyString)
     {
         const wxString path = m_home.File("script.txt");
@@ -82,34 +96,69 @@
         }
         m_env.Set(AX_ScriptedRun::kVariable, path);
         int code = -1;
-        std::vector<wxString> argv = {KV_PROGRAM_PATH};
+        const wxString errors = m_home.File("errors.txt");
+        // The shell only redirects: the program takes its place, so the exit
+        // status is the program's own.
+        std::vector<wxString> argv = {"bash", "-c", "exec \"$0\" \"${@:2}\" 2>\"$1\"",
+                                      KV_PROGRAM_PATH, errors};
         if (!argument.empty())
             argv.push_back(argument);
         EXPECT_TRUE(ProcessLauncher::Run(argv, true, &code));
+        m_errors = ReadFile(errors);
         return code;
+    }
+
+    // Makes a model with the class Customer in the package Sales, saves it under
+    // the path and saves the workspace.
+    void SaveSalesModel(const wxString& model)
+    {
+        ASSERT_EQ(RunProgram("add-package Sales\n"
+                             "add-class Sales Customer\n"
+                             "file " + model + "\n" + Command(CommandId::kSaveModelAs) +
+                             Command(CommandId::kSaveWorkspace) + Command(CommandId::kExit)),
+                  0) << m_errors;
+    }
+    // Starts the program just to write its model tree; the tree's text.
+    wxString DumpTree(const wxString& argument = wxEmptyString)
+    {
+        const wxString tree = m_home.File("tree.txt");
+        EXPECT_EQ(RunProgram("tree " + tree + "\n" + Command(CommandId::kExit), argument), 0)
+            << m_errors;
+        return ReadFile(tree);
     }
 
     kvtest::TempDir m_home;
     EnvironmentScope m_env;
+    // The standard error of the latest run.
+    wxString m_errors;
 };
 
 TEST_F(EndToEnd, SavedModelComesBackFromTheWorkspace)
 {
     const wxString model = m_home.File("a.xkvd");
-    ASSERT_EQ(RunProgram("add-package Sales\n"
-                         "add-class Sales Customer\n"
-                         "file " + model + "\n" + Command(CommandId::kSaveModelAs) +
-                         Command(CommandId::kSaveWorkspace) + Command(CommandId::kExit)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveSalesModel(model));
     ASSERT_TRUE(wxFileExists(model));
     int lint = -1;
     ASSERT_TRUE(ProcessLauncher::Run({"xmllint", "--noout", model}, true, &lint));
     EXPECT_EQ(lint, 0);
 
-    const wxString tree = m_home.File("tree.txt");
-    ASSERT_EQ(RunProgram("tree " + tree + "\n" + Command(CommandId::kExit)), 0);
-    const wxString dump = ReadFile(tree);
+    const wxString dump = DumpTree();
     // Save As names the model after its file.
+    EXPECT_TRUE(dump.StartsWith("a [0]\n")) << dump;
+    EXPECT_NE(dump.Find("  Sales [1]\n    elements [22]\n      Customer [26]\n"), wxNOT_FOUND) << dump;
+}
+
+// A saved model named on the command line opens. The second start has a home
+// folder of its own, so no workspace can bring the model back instead.
+TEST_F(EndToEnd, CommandLineModelOpensInAnotherHome)
+{
+    const wxString model = m_home.File("a.xkvd");
+    ASSERT_NO_FATAL_FAILURE(SaveSalesModel(model));
+
+    const kvtest::TempDir other;
+    m_env.Set("HOME", other.Path());
+    m_env.Set("XDG_CONFIG_HOME", other.File("config"));
+    const wxString dump = DumpTree(model);
     EXPECT_TRUE(dump.StartsWith("a [0]\n")) << dump;
     EXPECT_NE(dump.Find("  Sales [1]\n    elements [22]\n      Customer [26]\n"), wxNOT_FOUND) << dump;
 }
@@ -118,8 +167,10 @@
 // failure status (after its error box), instead of an empty model.
 TEST_F(EndToEnd, UnopenableCommandLineModelFailsTheStart)
 {
-    EXPECT_NE(RunProgram(Command(CommandId::kExit), m_home.File("gone.xkvd")), 0);
-    EXPECT_EQ(RunProgram(Command(CommandId::kExit)), 0);
+    EXPECT_NE(RunProgram(Command(CommandId::kExit), m_home.File("gone.xkvd")), 0) << m_errors;
+    // The error box is in the standard error, beside the status lines.
+    EXPECT_FALSE(BesidesStatus(m_errors).empty()) << m_errors;
+    EXPECT_EQ(RunProgram(Command(CommandId::kExit)), 0) << m_errors;
 }
 
 // A first start in an empty home folder shows no box and the toolkit has
@@ -127,24 +178,8 @@
 // status lines. The base directory is in place afterwards.
 TEST_F(EndToEnd, FirstStartIsQuietAndLeavesTheBaseDirectory)
 {
-    const wxString script = m_home.File("script.txt");
-    {
-        wxFFile file(script, "wb");
-        file.Write(Command(CommandId::kExit), wxConvUTF8);
-    }
-    m_env.Set(AX_ScriptedRun::kVariable, script);
-    const wxString errors = m_home.File("errors.txt");
-    int code = -1;
-    ASSERT_TRUE(ProcessLauncher::Run(
-        {"bash", "-c", "exec \"$0\" 2>\"$1\"", KV_PROGRAM_PATH, errors}, true, &code));
-    EXPECT_EQ(code, 0);
-    wxString text = ReadFile(errors);
-    wxString unexpected;
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        if (!line.empty() && !line.StartsWith("status: "))
-            unexpected += line + "\n";
-    }
-    EXPECT_EQ(unexpected, "");
+    EXPECT_EQ(RunProgram(Command(CommandId::kExit)), 0) << m_errors;
+    EXPECT_EQ(BesidesStatus(m_errors), "");
     EXPECT_TRUE(wxFileExists(m_home.File("Korvanta/system/wspace.dat")));
     EXPECT_TRUE(wxDirExists(m_home.File("Korvanta/models")));
 }
